The kill test only covers a writer that gives the same integer keys new values. A game also deletes single keys, clears the whole store and saves longer texts, and a kill during such a save could do more harm: an emptied store, or old keys left beside new ones. Please have the kill test also cover commits that delete the previous keys and commits that clear everything before refilling, with text values among the data. After each kill, the file must hold exactly one whole generation. The existing overwrite check must stay as strict as it is.

The kill test forks a writer, waits for its first report, kills it at an arbitrary moment and then opens the file to see what is left. The weak point is what the writer does between two commits. Its loop calls SetInt for the kGenerationKeys keys, which is 50 integers, and then Commit. The key names never change, so after the first generation every commit only gives existing keys a new number.

The store promises more than that. Its header says that Commit writes all changes since the last commit in one transaction, and that a killed process leaves either the old or the new values, never a mixture. Changes include DeleteKey and DeleteAll, for which the class keeps prepared statements separate from the upsert. The kill test exercises neither.

Those are also the cases where a broken promise would hurt most. If a kill split an overwrite, some numbers would be one generation old. If it split a DeleteAll from the values set after it, the player would find an empty store. If it split a DeleteKey from its replacement, old and new keys would stand side by side, or both would be gone.

So I want the writer to run one of three workloads. The first is what it does now. The second also stores texts under keys that belong to one generation and deletes the keys of the generation before. The third stores the same data, but calls DeleteAll first instead of deleting single keys. An enum passed to RunWriter is enough to choose, and the body of a generation moves into WriteGeneration.

I considered putting deletes into the one existing workload. That would be shorter, but a failure would no longer say which kind of change was split, and the pure overwrite case would disappear. DeleteAll also hides what single deletes do, because everything is gone anyway. Three named tests keep these apart.

Copying the fork, poll and kill code into two more tests would be worse. That code has delicate parts, such as closing the parent's write end and resetting writer.pid after the reap. I therefore turn the present test body into KillWriterRepeatedly, which takes the path and the workload, and let each test call it. ASSERT_ macros need a function returning void, which this one is.

The keys of one generation need names that carry its number, so OwnKey(41, 3) gives "own41-3". With fixed names, a lost deletion would be invisible, since the next write would replace the row anyway. The value starts with the key and is filled up to 3000 characters. Eight of them make about 24000 characters per generation, so a commit should touch several database pages and give the kill more places to land. It also brings string values into the kill test.

Take a half-kept clear as an example. Suppose generation 41 is reported and the kill lands in generation 42, and suppose a faulty store kept the clear but not the new values. GetInt(GenerationKey(0), -1) then returns -1, and so do the other 49 keys, so the comparison between keys passes. The check against the reports fails, because -1 is not at least 41. The present lines contain that check, but their writer never calls DeleteAll, so the state cannot arise there. Under the new lines it can, and it is caught.

Now take a half-kept deletion. The file holds number 42 in all 50 integer keys and the eight texts of generation 42, but "own41-3" is still there. Every present check passes on such a file: the integers agree, 42 is at least the reported 41, and it is greater than the previous round's generation. A new check is needed, and CheckOwnKeys provides it: HasKey must be false for "own41-3" when the generation is 42.

CheckOwnKeys looks at every generation from 1 to one past the current one, not only at the neighbours. A deletion lost in the middle of a run would leave a key that is many generations old by the time of the kill. Looking one ahead catches texts that arrived without their numbers. These are lookups in memory, since the store loads all values when it opens, so the longer loop should be cheap.

Generation 1 is an edge case, because the writer then deletes keys of generation 0, which never existed. DeleteKey on an absent key should leave nothing to remove, and the commit still has its new values to write. In later rounds the writer carries on from the number in the file, so the keys it deletes are exactly those the last surviving commit stored.

A commit that returns false would not confuse the checks either. The header says that failed changes stay pending, so the deletions of that generation go along with the next attempt. The writer reports only generations whose Commit returned true, and that does not change.

The new check goes after the comparisons with reported and previous, so a lost commit still fails with its own clear message first. A fatal failure inside a helper only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end the rounds at the first broken one. For the overwrite workload, CheckOwnKeys returns at once, as that writer stores no such keys.

The test KilledWriterLeavesWholeGenerations keeps its name, its 40 rounds, its seed and its assertions. The other two tests run the same number of rounds, so the kill tests together take roughly three times as long as before, or somewhat more because of the larger commits. I accept that, because the kill has to land at many different points to mean anything. The opening comment speaks of a single last test that forks a writer, so it has to say that there are several.

@@ -3,9 +3,9 @@
  * close, a damaged file, a lost write lock or a SIGKILL. The usual path is to write through one
  * store or plain SQLite, close or reopen, then compare the values read, the files left in the
  * folder and the captured log lines. The fixture owns the folder and keeps the log quiet, while a
- * LogCapture must be alive during the call whose lines are counted. The last test forks a writer
- * that reports finished commits through a pipe, so the parent can compare those reports with the
- * file after the kill.
+ * LogCapture must be alive during the call whose lines are counted. The last tests fork a writer
+ * that overwrites, deletes or clears and refills, and that reports finished commits through a pipe,
+ * so the parent can compare those reports with the file after the kill.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -462,17 +462,74 @@
     EXPECT_EQ(store.GetInt("progress"), 12);
 }
 
-// --- the kill test ------------------------------------------------------------------------
+// --- the kill tests -----------------------------------------------------------------------
+
+// What the writer changes between two commits. Whatever the kind, a commit has to reach the file
+// as a whole or not at all.
+enum class Workload {
+    // Gives the same integer keys a new number.
+    Overwrite,
+    // Also stores texts under keys named after the generation, and deletes those of the one before.
+    DeleteOldKeys,
+    // Stores the same data as DeleteOldKeys, but empties the store with DeleteAll first.
+    ClearAndRefill,
+};
 
 constexpr int kGenerationKeys = 50;
+// Eight texts of 3000 characters do not fit one database page, so a commit has to write several and
+// the kill has more places to land.
+constexpr int kOwnKeys = 8;
+constexpr size_t kOwnTextSize = 3000;
 
 std::string GenerationKey(int k) {
     return "gen" + std::to_string(k);
 }
 
+// A key that only generation g stores. With a fixed name the next generation would replace the row,
+// and a lost deletion would go unnoticed.
+std::string OwnKey(int g, int k) {
+    return "own" + std::to_string(g) + "-" + std::to_string(k);
+}
+
+std::string OwnText(int g, int k) {
+    // Starts with the key, so a text stored under the wrong key or generation differs.
+    std::string text = OwnKey(g, k);
+    text.resize(kOwnTextSize, '.');
+    return text;
+}
+
+// Makes all changes of generation g and leaves the commit to the caller.
+void WriteGeneration(gt::KeyValueStore& store, Workload workload, int g) {
+    if (workload == Workload::ClearAndRefill) store.DeleteAll();
+    for (int k = 0; k < kGenerationKeys; ++k) store.SetInt(GenerationKey(k), g);
+    if (workload == Workload::Overwrite) return;
+    for (int k = 0; k < kOwnKeys; ++k) {
+        // Generation 1 has no predecessor, so its deletions name keys that never existed.
+        if (workload == Workload::DeleteOldKeys) store.DeleteKey(OwnKey(g - 1, k));
+        store.SetString(OwnKey(g, k), OwnText(g, k));
+    }
+}
+
+// Checks that the store holds the texts of this generation and of no other.
+void CheckOwnKeys(const gt::KeyValueStore& store, Workload workload, int generation) {
+    if (workload == Workload::Overwrite) return;
+    for (int k = 0; k < kOwnKeys; ++k) {
+        ASSERT_EQ(store.GetString(OwnKey(generation, k), "missing"), OwnText(generation, k));
+    }
+    // Starts at 1 because a deletion lost in the middle of a run leaves a key that is many
+    // generations old. Ends one ahead to catch texts that were kept without their numbers.
+    for (int g = 1; g <= generation + 1; ++g) {
+        for (int k = 0; k < kOwnKeys; ++k) {
+            ASSERT_EQ(store.HasKey(OwnKey(g, k)), g == generation)
+                << OwnKey(g, k) << " in a file of generation " << generation;
+        }
+    }
+}
+
 // Child process body: writes whole generations as fast as it can until it is killed, and
 // reports on the pipe every generation whose Commit returned true.
-[[noreturn]] void RunWriter(const std::string& path, int reportFd, pid_t parent) {
+[[noreturn]] void RunWriter(const std::string& path, Workload workload, int reportFd,
+                            pid_t parent) {
     // Has the kernel kill this child when its parent dies, as the loop below never ends by itself.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no signal will come; the changed parent id
@@ -483,7 +540,7 @@
     // Carries on from the generation in the file: an empty store gives 0 + 1 = 1, and one killed
     // after 41 goes on with 42.
     for (int g = store.GetInt(GenerationKey(0)) + 1;; ++g) {
-        for (int k = 0; k < kGenerationKeys; ++k) store.SetInt(GenerationKey(k), g);
+        WriteGeneration(store, workload, g);
         if (store.Commit()) {
             // The pipe does not block, so a full one drops the report instead of stalling the
             // writer. The parent then sees an older number, which is still a valid lower bound.
@@ -507,9 +564,10 @@
     }
 };
 
-TEST_F(StoreTest, KilledWriterLeavesWholeGenerations) {
+// Starts a writer on the file, kills it and checks what is left, round after round. Each round goes
+// on with the file of the one before. The path must not name an existing store at the start.
+void KillWriterRepeatedly(const std::string& path, Workload workload) {
     constexpr int kRounds = 40;
-    const std::string path = Path("store.db");
     std::mt19937 rng(20240611);
     int previous = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -521,7 +579,7 @@
         writer.reportFd = fds[0];
         writer.pid = fork();
         ASSERT_GE(writer.pid, 0);
-        if (writer.pid == 0) RunWriter(path, fds[1], parent);
+        if (writer.pid == 0) RunWriter(path, workload, fds[1], parent);
         // With the parent's copy of the write end closed, the writer's death ends the pipe, so
         // poll wakes up and read reaches its end.
         close(fds[1]);
@@ -558,8 +616,25 @@
         // fall between commit and report, but 40 means a finished commit vanished.
         ASSERT_GE(generation, reported) << "a commit that returned true was lost";
         ASSERT_GT(generation, previous);
+        // A fatal failure in the helper returns from the helper alone; the macro ends the rounds.
+        ASSERT_NO_FATAL_FAILURE(CheckOwnKeys(store, workload, generation));
         previous = generation;
     }
 }
 
+TEST_F(StoreTest, KilledWriterLeavesWholeGenerations) {
+    KillWriterRepeatedly(Path("store.db"), Workload::Overwrite);
+}
+
+TEST_F(StoreTest, KilledWriterLeavesNoHalfDeletion) {
+    // Old keys beside new ones, or neither of them, would mean that a deletion and the values
+    // stored with it did not reach the file together.
+    KillWriterRepeatedly(Path("store.db"), Workload::DeleteOldKeys);
+}
+
+TEST_F(StoreTest, KilledWriterLeavesNoClearedStore) {
+    // The worst split of all: a DeleteAll kept without the refill would lose the whole progress.
+    KillWriterRepeatedly(Path("store.db"), Workload::ClearAndRefill);
+}
+
 }  // namespace
